A node whose header sets both the records flag and the keep flag accepts record bodies but retains none of them. If the notify flag is missing as well, OnData reports the body as taken and its content is lost. Make such nodes retain the records of the latest non-empty accepted body, readable through RecordBuffer(), with keepCount limiting how many records are held and 0 meaning no limit. What is held must always match the node's current header, including after a header-only update. Return values and HandleData calls stay as they are.

The gap is in recordDelivery. It checks that the body is a whole number of records, returns 1 straight away if m_notify is clear, and otherwise calls HandleData. It never looks at m_keep, although SetHeader takes that flag from the header for record nodes just as it does for stream nodes. The stream path does honour the flag, so the same header bit has an effect on one path and none on the other.

The worst case is a record node without the notify flag. The caller gets 1, which means the body was taken, yet neither a handler nor the node has it afterwards. The class already has a place for this data: m_records is readable through RecordBuffer(), and Reset releases it together with the segments and the stream. What is missing is the step that fills it.

The first design question is whether to append each body or replace the previous one. I choose to replace. A sequence equal to the stored one is let through, so a resent body would appear twice in an appended buffer. Removing the earlier copy would require its length, which the node does not store, and a new member would reach beyond this change. Replacement gives the right result for a resend without extra bookkeeping, at the price of holding one body's records and no longer history.

Another option is to put record bodies into m_segments, which already replaces an equal sequence. That would change what Segments() returns for record nodes and leave RecordBuffer() empty, which is the accessor a reader would naturally try. Filling both would store the same bytes twice. m_records alone is the smaller and clearer choice.

keepCount needs a unit here. For segments it counts segments, but with a single body held, counting bodies would say nothing useful. On the record path I count records and keep the last ones in the body, with 0 meaning no limit as it does for segments. Because the field now has two units, the segment comment should say which one applies there.

Take recordSize 4, keepCount 2, flags NF_RECORDS and NF_KEEP, and the plain body AAAABBBBCCCC. Today 12 % 4 is 0 and m_notify is clear, so recordDelivery returns 1 and RecordBuffer() stays empty. With the new code the limit is 2 * 4 = 8 bytes, the excess is 4, and the buffer holds BBBBCCCC. The return value is still 1. With keepCount 0 the buffer would hold all 12 bytes.

A reader has to split the buffer using Header().recordSize, so the buffer and the header must agree. The feed host also calls SetHeader on its own, without a body, so handling this only in recordDelivery is not enough. SetHeader therefore releases the kept records when the new header has a different recordSize, or when it lacks either the records flag or the keep flag. Otherwise it trims them to the new keepCount. Continuing the example, a header-only update to keepCount 1 leaves CCCC, and a later one with recordSize 8 leaves nothing.

This check has to sit after the generation test and before m_header is assigned, because it compares the new recordSize with the old one. After a generation change Reset has already emptied m_records, so the check has nothing left to do. Reset calls OnReset before it releases anything, which means an override can still read the records of the old generation. That is worth a comment now that there is something to read.

An empty body passes the modulus test, since 0 % recordSize is 0, so it is accepted today. UnpackBlock also returns an empty string for a malformed block, which makes an empty body weak evidence that the records are gone. The segment path already skips empty bodies when storing, and I follow it: the kept records stay, while the return value and the HandleData call are the same as before. A body that is not a whole number of records, such as 5 bytes with recordSize 4, is still refused with 0 before the buffer is touched.

The store goes before the notify check, for two reasons. Nodes without the flag are the ones that need it most, and a handler that runs afterwards finds the records of its own body in RecordBuffer(). The handler still receives the complete body, so keepCount limits only what is retained. Copying just the tail with assign avoids first storing a large body and then cutting it down.

The cost is memory: a node with both flags now holds up to one full body when keepCount is 0. That is what the keep flag asks for, and it stays bounded because bodies do not accumulate. I should still check that no decoder or test relies on RecordBuffer() being empty for such a node, though that seems unlikely.

Tests should pin the example above with and without the notify flag, a keepCount larger than the body, and a keepCount of 0. They should also send the same sequence twice and expect a single copy, send an empty body and a misaligned one and expect the earlier records to survive, and call SetHeader alone with a smaller keepCount, a different recordSize and a cleared keep flag. A new generation should leave the buffer empty, and a record node without the keep flag should never fill it.

@@ -1,8 +1,9 @@
 /*
  * Takes the packets of one node. OnData drops a stale one, lets SetHeader adopt the new header and
  * flags, then sends the body down the record or the stream path. Packed records are expanded and
- * XOR-decoded first, and stream bodies are stored if the keep flag is set. Accepted bodies go to
- * HandleData, except records of a node without the notify flag.
+ * XOR-decoded first. If the keep flag is set, stream bodies are stored, and so are the records of
+ * the latest record body. Accepted bodies go to HandleData, except records of a node without the
+ * notify flag; if such a node keeps its records, they can still be read from RecordBuffer.
  */
 #include "base_node.h"
 
@@ -10,12 +11,36 @@
 
 #include "block_container.h"
 
+namespace {
+
+// Records are kept only under a header that carries both flags.
+constexpr std::uint32_t kKeepRecords = NF_RECORDS | NF_KEEP;
+
+bool KeepsRecords(const NodeHeader& h) { return (h.flags & kKeepRecords) == kKeepRecords; }
+
+// How many leading bytes to drop from `size` bytes of records, so that only the last keepCount
+// records stay. A keepCount of 0 means no limit. With recordSize 4 and keepCount 2, 12 bytes
+// have 4 to drop and 8 bytes have none.
+std::size_t ExcessRecordBytes(std::size_t size, const NodeHeader& h) {
+    if (h.keepCount == 0) return 0;
+    const std::size_t limit = std::size_t{h.keepCount} * h.recordSize;
+    return size > limit ? size - limit : 0;
+}
+
+}  // namespace
+
 CBaseNode::CBaseNode(const NodePath& path) : m_path(path) {}
 
 void CBaseNode::SetHeader(const NodeHeader& h) {
     // Must run before the new header is stored: Reset consults the old notify flag, then zeroes
     // the header and all flags.
     if (h.generation != m_header.generation) Reset();
+    // Readers split the kept records by the stored header, so the two must agree even if no body
+    // follows. This compares with the old record size and must also run before the store.
+    if (!KeepsRecords(h) || h.recordSize != m_header.recordSize)
+        std::string().swap(m_records);
+    else
+        m_records.erase(0, ExcessRecordBytes(m_records.size(), h));
     m_header = h;
     m_packed = h.flags & NF_PACKED;
     m_recordsFlag = h.flags & NF_RECORDS;
@@ -26,6 +51,7 @@
 }
 
 void CBaseNode::Reset() {
+    // Called before anything is released, so OnReset can still read the kept records.
     if (m_notify) OnReset();
     m_header = NodeHeader{};
     m_packed = m_recordsFlag = m_notify = m_keep = m_stream_ = m_offsetStream = 0;
@@ -76,6 +102,12 @@
 
 int CBaseNode::recordDelivery(const std::string& body) {
     if (body.size() % m_header.recordSize != 0) return 0;
+    // Each body replaces the one before, so a repeated sequence does not store its records twice.
+    // An empty body leaves the kept records alone, as UnpackBlock also returns one for a malformed
+    // block. Storing comes first, so that nodes without the notify flag keep their records too
+    // and HandleData finds the new ones in RecordBuffer.
+    if (m_keep && !body.empty())
+        m_records.assign(body, ExcessRecordBytes(body.size(), m_header), std::string::npos);
     if (!m_notify) return 1;
     HandleData(&m_header, body);
     return 1;
@@ -93,6 +125,7 @@
             // A sequence below the newest kept one is refused; an equal one replaces that segment.
             if (!m_segments.empty() && m_header.sequence < m_segments.rbegin()->first) return 0;
             if (!body.empty()) m_segments[m_header.sequence] = body;
+            // Here keepCount counts segments, while for kept records it counts single records.
             // A keepCount of 0 means no limit. With keepCount 2 and segments 5 and 6, adding 7
             // removes 5.
             if (m_header.keepCount != 0)
